The transmitter supply document tests barely cover bad values on the four-channel module. Its station-file keys should be tested with unusable alarm limits, mode and HART retry on each channel in turn, showing that this channel falls back to its defaults while the others keep their values. A text record with an unusable upper alarm limit should be shown to be refused, including in the last channel.

The trace check in the station-file test looks for A-Mode Ch1=9, so it pins a bad key of channel 1. A one-channel module cannot show whether a bad key stays confined to its own channel. On the 3105, the key names carry the channel number, and a loader that mixes up the index could reset the wrong channel or leave a bad value in place. The text-record check has a similar hole: it breaks the lower alarm limit and the HART retry, but never the upper alarm limit.

For the station file I make each of the four channels the bad one in turn. The bad channel gets low, 60, 9 and 256 for the lower limit, upper limit, A-Mode and HART Retry, and the other three get 3.6, 22, 1 and 200. A single fixed bad channel would be shorter, but it would miss a mistake that shows only at the first or last index. The good neighbours matter as well: if every other channel were at its defaults, a load that wrongly reset the whole module would still pass.

The expected state comes from a second 3105 loaded from a section without any channel keys, on which I set the good values through the channel and HART setters. Comparing the Settings text of both modules covers every setting that this text holds, so an unexpected side effect on another of them shows up too. Writing the string by hand would tie the test to how Settings prints 3.6, which is not the point here. With bad equal to 1, for example, the file holds Lower Alarm Limit Ch2=low and HART Retry Ch2=256. The test then expects channel 2 at its defaults and channels 1, 3 and 4 at 3.6 mA, 22 mA, mode 1 and 200 retries. The present lines check no such file.

For the text record I keep ExpectFieldsRefused and layout 2, and give it two more fields. Turning ;3.6;21.; into ;3.6;high;  puts a word into the first channel's upper limit. Turning ;24.; into ;60.; puts a number out of range into the last channel's upper limit, since the filled module holds 24 there. The helper replaces the first occurrence of the text, so the source text has to be distinctive, and 24. should occur only in that field. Both cases expect the field name Upper Alarm Limit Ch%1 with the placeholder as it stands, matching how the lower limit is named today. The helper also requires the message to name slot 3.

The new loop stands after the trace check on purpose. When channel 1 is the bad one, the loop probably traces A-Mode Ch1=9 for slot 3 as well, and running it earlier could satisfy that check for the wrong module. I leave the trace of the four-channel loads unasserted, because the loop is about the values that end up in the channels. Nothing outside the tests has to change.

@@ -127,6 +127,29 @@
     EXPECT_TRUE(std::any_of(traced.begin(), traced.end(), [](const std::string& line) {
         return line.find("Slot = 3") != std::string::npos && line.find("A-Mode Ch1=9") != std::string::npos;
     }));
+    // On the four-channel module the bad keys of one channel give that channel its defaults; the
+    // other channels keep what the file gives them.
+    for (int bad = 0; bad < 4; ++bad) {
+        SCOPED_TRACE(bad);
+        auto expected = Loaded(3105, "[MODUL3]\r\nX=1\r\n");
+        std::string text = "[MODUL3]\r\n";
+        for (int i = 0; i < 4; ++i) {
+            const std::string ch = " Ch" + std::to_string(i + 1) + "=";
+            if (i == bad) {
+                text += "Lower Alarm Limit" + ch + "low\r\nUpper Alarm Limit" + ch + "60\r\nA-Mode" + ch +
+                        "9\r\nHART Retry" + ch + "256\r\n";
+                continue;
+            }
+            text += "Lower Alarm Limit" + ch + "3.6\r\nUpper Alarm Limit" + ch + "22\r\nA-Mode" + ch +
+                    "1\r\nHART Retry" + ch + "200\r\n";
+            expected->GetTransmitterChannel(i)->SetLowerAlarmLimit(3.6f);
+            expected->GetTransmitterChannel(i)->SetUpperAlarmLimit(22.0f);
+            expected->GetTransmitterChannel(i)->SetAMode(1);
+            expected->GetHartParam(i)->SetRetry(200);
+        }
+        b = Loaded(3105, text);
+        EXPECT_EQ(Settings(*b), Settings(*expected)) << text;
+    }
     // The engineering parameters only: the cable texts and nothing else, on both classes.
     for (const int code : {3102, 3105}) ExpectTextsOnlyLoad(code, Fill, Settings);
 }
@@ -188,9 +211,13 @@
         EXPECT_EQ(Settings(*read), Settings(*m));
         EXPECT_EQ(Labels(*read), Labels(*m));
     }
-    // A field that holds no number or one out of range refuses the record, naming slot and field.
+    // A field that holds no number or one out of range refuses the record, naming slot and field;
+    // the 24 mA are the last channel's upper limit.
     ExpectFieldsRefused(3105, switchamp::ExportedRecord(*m, dir / "record.txt", 2), 2,
-                        {{";3.6;21.;", ";low;21.;", "Lower Alarm Limit Ch%1"}, {";200;", ";300;", "HART Retry Ch%1"}});
+                        {{";3.6;21.;", ";low;21.;", "Lower Alarm Limit Ch%1"},
+                         {";3.6;21.;", ";3.6;high;", "Upper Alarm Limit Ch%1"},
+                         {";24.;", ";60.;", "Upper Alarm Limit Ch%1"},
+                         {";200;", ";300;", "HART Retry Ch%1"}});
 }
 
 // ---- frame description ------------------------------------------------------------------------------
